The layout arithmetic of the status chart grid is repeated. The row position formula is written separately for labels and cells, each with its own special case for the all-bands row. The row and column counts and the cell numbering appear both where the controls are made and where their texts are written. The rules sit at fixed positions that only match today's spacing. A change to the spacing or numbering can therefore leave labels, cells and rules out of step. Each of these should be stated once, with both grid shapes looking and numbered exactly as they do now.

The grid comes in two shapes, chosen by `full`: the whole chart with its totals, or one country's bands. `make_grid` places labels, cells and rules, and `show_chart_grid` then writes a text into every cell. Both functions need the same facts about the shape, and at present each works them out for itself.

The vertical position is the clearest case. Labels use `12 * r + 5 + down + (r == 14 ? 5 : 0)`, while cells use `12 * (b + 1) + 5 + down + (b == 13 ? 5 : 0)`. These are the same formula with the index shifted by one, because the heading takes label row 0. A comment has to explain that `b = 13` lands on the same y as the all-bands label. If someone changes the pitch or the extra gap in one formula and not in the other, the cells drift away from their labels and nothing complains.

The numbering has a similar problem. `k_first_grid_cell + columns * b + m` is written once when a cell is made and again when its text is set, and the ternaries for `rows` and `columns` are repeated in both functions. If the two disagreed, `set_text` would address the wrong cell or a control that the form does not have, which the context reports to the host as a fault.

The rules depend on the spacing without saying so. In the full grid the horizontal rules are at 173 and 188, and the vertical one starts at y 14 with height 174. Those numbers come from the all-bands row at 178, the heading's rule at 14 and the all-modes column at 204. Suppose the row pitch went from 12 to 13 in both present formulas: the all-bands row would move to 192, but its lower rule would stay at 188 and end up above the text. With the rules derived from the row, they would follow to 187 and 202, and the vertical rule would grow to a height of 188.

I therefore want a few small functions beside the existing constants: `grid_rows`, `grid_columns`, `cell_id`, `row_y` and `column_x`. `row_y` takes the label row, so a label passes `r` and a cell passes `b + 1`, and the gap above the all-bands row is decided in one place as `row == k_chart_bands + 1`. The number of label rows follows as well: the heading plus one label per row of cells gives 15 for the full grid and 14 for one country, which are the literals used now.

I considered a layout struct that holds the shape and offers these as members. The only state it would carry is the single `full` flag, which `make_grid` already receives, so it would add a type and change a signature for little gain. Plain `constexpr` functions keep the shape flag visible at each use. I also considered a table of rectangles, but it would merely store the same literals elsewhere and still not show how a rule relates to its row.

Working through some values confirms that nothing moves. In the full grid, label row 14 gives 168 + 5 + 5 = 178 under the present formula, and `row_y(true, 14)` gives the same, as does the cell row for `b = 13`. For one country, band 12 sits at 12 × 13 + 5 + 20 = 181 both before and after. The last full cell, band 13 and mode 4, keeps the number `k_first_grid_cell + 69`, and the last single-country cell, band 12 and mode 3, keeps `k_first_grid_cell + 51`. The derived rules come to 178 − 5 = 173, 178 + 10 = 188, 204 − 7 = 197 and 188 − 14 = 174.

The edge cases are mostly at the ends of the ranges. A single-country grid has no all-bands row, so the extra gap must never apply to it; its highest label row is 13, and the condition is only true for 14. Its heading rule is at 34 today, from 14 plus the 20-unit shift, and `row_y(false, 0) + 9` is 25 + 9 = 34. Controls are still made only when the first cell is absent, and they are added in the same order: labels, cells, then rules.

Callers pass either 1 and the highest country or the same country twice, and they need no change because the signature and the returned totals stay as they are. A test should go through `show_chart_grid`, since the helpers are private to this source file. For each shape it should pin the rectangle of the heading label, the last band's label, a first and a last cell and every rule. It should also call the function a second time, to check that the texts reach the same cell numbers that were made the first time.

@@ -16,6 +16,23 @@
 // The up to four rules take ids 590–593, just below the label ids.
 constexpr int k_first_rule = 590;
 
+constexpr int grid_rows(bool full) { return full ? ChartTotals::rows : k_chart_bands; }
+constexpr int grid_columns(bool full) { return full ? ChartTotals::columns : k_mode_classes; }
+
+constexpr int cell_id(bool full, int band, int mode) {
+    return k_first_grid_cell + grid_columns(full) * band + mode;
+}
+
+// Row 0 is the heading and band b sits on row b + 1. A single-country grid sits 20 units lower.
+// The all-bands row gets 5 extra units to clear the rule above it, e.g. 12 × 14 + 5 + 5 = 178.
+constexpr int row_y(bool full, int row) {
+    const int down = full ? 0 : 20;
+    return 12 * row + 5 + down + (row == k_chart_bands + 1 ? 5 : 0);
+}
+
+// Columns are 40 units apart, e.g. the all-modes column, 4, starts at 204.
+constexpr int column_x(int column) { return 44 + 40 * column; }
+
 ui::Control grid_label(int id, std::string text, ui::Rect rect) {
     ui::Control c = ui::label(id, std::move(text), rect);
     c.font = k_grid_font;
@@ -30,34 +47,28 @@
 }
 
 void make_grid(ui::Context& ctx, const BandLabels& labels, bool full) {
-    // A single-country grid sits 20 units lower and has labels only for the heading and the
-    // thirteen bands; the full grid adds " ALL ".
-    const int down = full ? 0 : 20;
-    const int label_rows = full ? 15 : 14;
-    for (int r = 0; r < label_rows; ++r) {
+    // The heading's label, then one for each row of cells; only the full grid has " ALL ".
+    for (int r = 0; r <= grid_rows(full); ++r) {
         std::string text = labels[static_cast<std::size_t>(r)];
         if (r == 0 && full) text += "    TOTALS";
-        // The all-bands label gets 5 extra units to clear the rule above it, e.g. r = 14 in the
-        // full grid gives 12 × 14 + 5 + 5 = 178, between the rules at 173 and 188.
-        const int y = 12 * r + 5 + down + (r == 14 ? 5 : 0);
+        const int y = row_y(full, r);
         ctx.add_control(grid_label(k_first_grid_label + r, text, {10, y, r == 0 ? 220 : 20, 8}));
     }
-    const int rows = full ? ChartTotals::rows : k_chart_bands;
-    const int columns = full ? ChartTotals::columns : k_mode_classes;
-    for (int b = 0; b < rows; ++b) {
-        for (int m = 0; m < columns; ++m) {
-            // Cell row b sits on label row b + 1, so b = 13 shares the all-bands label's y of 178.
-            const int y = 12 * (b + 1) + 5 + down + (b == 13 ? 5 : 0);
-            // Columns are 40 units apart, e.g. m = 4 starts at 204, right of the vertical rule at
-            // 197.
-            ctx.add_control(grid_label(k_first_grid_cell + columns * b + m, "", {44 + 40 * m, y, 30, 8}));
+    for (int b = 0; b < grid_rows(full); ++b) {
+        for (int m = 0; m < grid_columns(full); ++m) {
+            ctx.add_control(grid_label(cell_id(full, b, m), "", {column_x(m), row_y(full, b + 1), 30, 8}));
         }
     }
-    ctx.add_control(rule(k_first_rule, {10, 14 + down, full ? 230 : 185, 1}));
+    const int heading_rule = row_y(full, 0) + 9;
+    ctx.add_control(rule(k_first_rule, {10, heading_rule, full ? 230 : 185, 1}));
     if (full) {
-        ctx.add_control(rule(k_first_rule + 1, {10, 173, 230, 1}));
-        ctx.add_control(rule(k_first_rule + 2, {10, 188, 230, 1}));
-        ctx.add_control(rule(k_first_rule + 3, {197, 14, 1, 174}));
+        // Two rules enclose the all-bands row; the vertical one sits left of the all-modes column.
+        const int all_bands = row_y(full, k_chart_bands + 1);
+        const int lower_rule = all_bands + 10;
+        ctx.add_control(rule(k_first_rule + 1, {10, all_bands - 5, 230, 1}));
+        ctx.add_control(rule(k_first_rule + 2, {10, lower_rule, 230, 1}));
+        ctx.add_control(rule(k_first_rule + 3, {column_x(k_mode_classes) - 7, heading_rule, 1,
+                                                lower_rule - heading_rule}));
     }
 }
 
@@ -69,11 +80,9 @@
     const ChartTotals totals = tally_chart(chart, first, last);
     // Only the first call makes controls; every later call just rewrites their texts.
     if (!ctx.exists(k_first_grid_cell)) make_grid(ctx, labels, full);
-    const int rows = full ? ChartTotals::rows : k_chart_bands;
-    const int columns = full ? ChartTotals::columns : k_mode_classes;
-    for (int b = 0; b < rows; ++b)
-        for (int m = 0; m < columns; ++m)
-            ctx.set_text(k_first_grid_cell + columns * b + m,
+    for (int b = 0; b < grid_rows(full); ++b)
+        for (int m = 0; m < grid_columns(full); ++m)
+            ctx.set_text(cell_id(full, b, m),
                          cell_text(totals.worked[b][m], totals.confirmed[b][m]));
     return totals;
 }
